In the shortcut dialog, each place's check box is written out twice: once where it is created and named, and again where it goes into the grid. Describe each box in a single spot, so that a place is easier to add or reorder. The dialog must look and behave as before.

The constructor creates `m_chkMenu`, `m_chkDesktop`, `m_chkStartup` and `m_chkFolder` with the same pair of statements: a `new QCheckBox` with `places` as parent, then `setObjectName`. The grid positions follow separately, after the folder box and the browse button have been set up. Adding a place therefore means touching two distant spots. A box left out of the second one is still a child of `places`, but no layout manages it.

I put creation, naming and placement into one local lambda, `addPlace`, which returns the new box for the member to keep. It needs the grid, so `placesLayout` has to be created before the first box. A lambda suits this better than a private member function, because the steps matter only while the constructor runs and a member function would need a declaration in the header. I also considered a table of texts, names and member pointers with a loop over it, but for four boxes, one of them ticked by default, that is harder to read than four calls.

The folder row is the one that differs. The first three boxes span three columns, while `m_chkFolder` takes only column 0 because `m_txtFolder` and `cmdBrowse` share its row. The span is therefore a parameter. For the desktop box, `addWidget(m_chkDesktop, 1, 0, 1, 3)` becomes a call with row 1 and span 3, which gives the same cell. For the folder box, `addWidget(m_chkFolder, 3, 0)` becomes `addWidget(check, 3, 0, 1, 1)`, and one row by one column is what the short overload means anyway.

The boxes are still created in the same order and before `m_txtFolder`, so the default tab order stays as it is. The object names also stay, as do the pointers that accessors such as `chkMenu()` return. A test should pin down the four object names, that only `chkMenu` starts ticked, and the grid position and span of each box, above all the single column of `chkFolder`.

@@ -75,26 +75,25 @@
     m_lblPassword->setVisible(profileHasPassword());
 
     auto* places = new QGroupBox(QStringLiteral("作成する場所"), this);
-    m_chkMenu = new QCheckBox(QStringLiteral("アプリケーションメニュー(&M)"), places);
-    m_chkMenu->setObjectName(QStringLiteral("chkMenu"));
+    auto* placesLayout = new QGridLayout(places);
+    // Creates the check box of one place at the start of its row, `span` columns wide.
+    auto addPlace = [places, placesLayout](const QString& text, const QString& name, int row, int span) {
+        auto* check = new QCheckBox(text, places);
+        check->setObjectName(name);
+        placesLayout->addWidget(check, row, 0, 1, span);
+        return check;
+    };
+    m_chkMenu = addPlace(QStringLiteral("アプリケーションメニュー(&M)"), QStringLiteral("chkMenu"), 0, 3);
     // The applications menu is the only place ticked by default.
     m_chkMenu->setChecked(true);
-    m_chkDesktop = new QCheckBox(QStringLiteral("デスクトップ(&D)"), places);
-    m_chkDesktop->setObjectName(QStringLiteral("chkDesktop"));
-    m_chkStartup = new QCheckBox(QStringLiteral("ログイン時に自動で起動(&S)"), places);
-    m_chkStartup->setObjectName(QStringLiteral("chkStartup"));
-    m_chkFolder = new QCheckBox(QStringLiteral("フォルダを指定(&F)"), places);
-    m_chkFolder->setObjectName(QStringLiteral("chkFolder"));
+    m_chkDesktop = addPlace(QStringLiteral("デスクトップ(&D)"), QStringLiteral("chkDesktop"), 1, 3);
+    m_chkStartup = addPlace(QStringLiteral("ログイン時に自動で起動(&S)"), QStringLiteral("chkStartup"), 2, 3);
+    m_chkFolder = addPlace(QStringLiteral("フォルダを指定(&F)"), QStringLiteral("chkFolder"), 3, 1);
     m_txtFolder = new QLineEdit(places);
     m_txtFolder->setObjectName(QStringLiteral("txtFolder"));
     m_txtFolder->setAccessibleName(QStringLiteral("作成するフォルダ"));
     auto* cmdBrowse = new QPushButton(QStringLiteral("参照(&B)..."), places);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-    auto* placesLayout = new QGridLayout(places);
-    placesLayout->addWidget(m_chkMenu, 0, 0, 1, 3);
-    placesLayout->addWidget(m_chkDesktop, 1, 0, 1, 3);
-    placesLayout->addWidget(m_chkStartup, 2, 0, 1, 3);
-    placesLayout->addWidget(m_chkFolder, 3, 0);
     placesLayout->addWidget(m_txtFolder, 3, 1);
     placesLayout->addWidget(cmdBrowse, 3, 2);
     placesLayout->setColumnStretch(1, 1);
